When the `lire-classeur` command cannot write its whole stream to standard output, for example because the output is redirected to a full disk, it still exits with status 0 and gives no reason. A script that keeps the stream in a file therefore takes a truncated sheet for a complete one. A failed write should give exit status 1 and a short French message on standard error with the system's reason, and no further rows should be read or sent after it. A write that a signal merely interrupts should not lose data. Sheets and refusals that are written whole must still exit with 0.

`writeSheet()` gives the child's exit status, and the `lire-classeur` command returns that value directly. The comment above the function says that it always returns 0, and each of its return statements does so. That is right for a refusal, because the 'E' record carries the number and the text. It is wrong when the stream itself does not get out, because then nothing tells the caller that the output is incomplete.

The cause is in `Out::flush()`. When `::write` returns 0 or less, the loop breaks, the buffer is cleared, and the failure is not recorded anywhere. The comment there explains the break by saying that the parent is gone. That holds for a closed pipe, but standard output can also be a file on a full disk or a device with an I/O error. In those cases somebody is still interested in the result.

There is a second obstacle. The last flush happens in the destructor of `Out`, and the return value is already fixed at 0 by then. Even if `flush()` recorded the error, `writeSheet()` could not report a failure of that last write. For a small sheet the tail is probably the whole stream, so the last write is the one that matters most. The flush therefore has to happen before the status is chosen, which is why I want a `finish()` method that flushes and then answers 0 or 1.

Take a sheet whose stream is 900 bytes, redirected to a full disk. Today the destructor calls `flush()`, `::write` returns -1 with `ENOSPC`, the 900 bytes are dropped, and the status is 0 beside an empty file. With `finish()`, the same write stores `ENOSPC` in `m_error`, standard error gets the line that starts with "lire-classeur : écriture de la feuille impossible", followed by the system's text, and the status is 1.

A larger sheet shows a worse case. Suppose one flush holds 65,540 bytes, `::write` takes 40,960 of them, and the next call fails. Today the remaining 24,580 bytes are discarded and `writeLines()` goes on with the next rows. If some space is freed in the meantime, a later flush succeeds and the file has a hole in the middle. With the error remembered, the loop condition in `flush()` is false from then on, so the output stops at byte 40,960 of that flush and the status is 1.

An interrupted call is a different matter. When a signal handler interrupts `::write` before any byte is transferred, the call returns -1 with `EINTR`, and the present code drops the rest of the buffer as if the reader had gone. The right answer is to try again, so `EINTR` leaves `m_error` at 0 and the loop continues. A return of 0 for a non-empty buffer sets no `errno`, so I record it as `EIO`; otherwise the loop could run forever.

Once a write has failed, there is no point in converting the remaining rows. `writeLines()` can test `failed()` in its loop condition, which covers both readers because the function is a template over them. Whatever is still appended to the buffer after that is harmless, since `flush()` only clears it. I prefer this to throwing an `AppException` from `flush()`: the destructor also calls `flush()`, where a throw would terminate the process, and the handler in `writeSheet()` covers only the opening and the verification of the `SalesWorkbook`, so an `AppException` thrown during `writeLines()` would leave `writeSheet()` without an exit status.

The message goes to standard error because standard output is the stream and is broken at that moment. Plain `fprintf` with `strerror` is enough there. I also considered returning the `errno` value as the status, but a fixed 1 is simpler to test in a script, and the message already carries the reason. A closed pipe needs one remark: if `SIGPIPE` keeps its default action, the signal ends the process before `::write` returns, so neither the message nor the status 1 applies. I leave the signal handling as it is.

The bytes of the stream do not change: the records keep their order and layout, and a stream that is written whole still ends with status 0. This matters for `SheetReader`, which runs this command as its child and probably checks the exit status after the last record. If the parent has received the complete stream, the child's writes have all succeeded, so `finish()` answers 0. Two comments do become false and have to follow: the one on the destructor, which now only matters if an exception leaves `writeSheet()`, and the one that promises a constant 0.

A test should run the command with standard output on `/dev/full`, once for a readable sheet and once for a refused file, and expect status 1 and a non-empty standard error both times. A run into an ordinary file should still give status 0 with nothing on standard error. A sheet large enough to need several flushes is worth adding on `/dev/full`, because it also passes through the loop condition in `writeLines()`.

@@ -20,6 +20,8 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QtEndian>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -37,7 +39,8 @@
 class Out
 {
 public:
-    // Flushing on destruction sends the tail when writeSheet() returns.
+    // writeSheet() sends the tail through finish(), which can still report a failure; flushing on
+    // destruction only matters when an exception leaves writeSheet().
     ~Out() { flush(); }
     void bytes(const char* data, qsizetype n)
     {
@@ -77,19 +80,39 @@
     {
         const char* p = m_buffer.constData();
         qsizetype left = m_buffer.size();
-        while (left > 0) {
+        // After a failed write nothing more is sent: the stream is cut short, never holed.
+        while (left > 0 && !failed()) {
             // Loops because a pipe write may take only part of the buffer.
             const ssize_t n = ::write(STDOUT_FILENO, p, size_t(left));
-            if (n <= 0)
-                break; // the parent is gone: nothing more to tell
-            p += n;
-            left -= n;
+            if (n > 0) {
+                p += n;
+                left -= n;
+            } else if (n == 0) {
+                m_error = EIO; // no progress and no errno: trying again could last forever
+            } else if (errno != EINTR) {
+                m_error = errno; // the parent is gone, the disk is full...
+            }
         }
         m_buffer.clear();
     }
+    // True once a write has failed: what is appended from then on is dropped.
+    bool failed() const { return m_error != 0; }
+    // Sends the tail and answers the child's exit status: 0 when the whole stream was written,
+    // otherwise 1, with the system's reason on standard error.
+    int finish()
+    {
+        flush();
+        if (!failed())
+            return 0;
+        std::fprintf(stderr, "lire-classeur : écriture de la feuille impossible : %s\n",
+                     std::strerror(m_error));
+        return 1;
+    }
 
 private:
     QByteArray m_buffer;
+    // The errno of the write that failed; 0 until then.
+    int m_error = 0;
 };
 
 void cell(Out& out, const QVariant& v)
@@ -145,7 +168,8 @@
         out.text(c);
     const int lines = book.lineCount();
     out.u32(quint32(lines));
-    for (int line = 0; line < lines; ++line) {
+    // No further line is converted once the output has failed.
+    for (int line = 0; line < lines && !out.failed(); ++line) {
         out.u8('R');
         // One cell per header column on every line, which is what SheetReader::next() expects.
         for (int c = 0; c < columns.size(); ++c)
@@ -158,7 +182,8 @@
 
 } // namespace
 
-// Always returns 0: every refusal travels as an 'E' record, so a nonzero exit or a crash means the
+// Returns 0 for a sheet and for a refusal alike, since every refusal travels as an 'E' record.
+// Returns 1 when the stream could not be written whole, so a nonzero exit or a crash means the
 // child failed.
 int SheetStream::writeSheet(const QString& path, const QString& sheet)
 {
@@ -176,7 +201,7 @@
     if (const std::unique_ptr<BiffSheet> own =
             read ? BiffSheet::read(bytes, sheet, &refusal) : nullptr) {
         writeLines(out, *own);
-        return 0;
+        return out.finish();
     }
     // Refused by the reader (damaged, or a cell the spreadsheet gives no value): FreeXL
     // would read it otherwise, so the file is refused whole.
@@ -184,7 +209,7 @@
         out.u8('E');
         out.i64(SalesWorkbook::NotAWorkbook);
         out.text(refusal);
-        return 0;
+        return out.finish();
     }
     SalesWorkbook book;
     try {
@@ -201,10 +226,10 @@
         out.u8('E');
         out.i64(e.number());
         out.text(e.description());
-        return 0;
+        return out.finish();
     }
     writeLines(out, book);
-    return 0;
+    return out.finish();
 }
 
 SheetReader::SheetReader(QString program) : m_program(std::move(program)) {}
